A secure-connection host name whose first label spells an IPv6 address is decoded only if all eight groups carry four hex digits. A label such as `2001-db8-0-0-0-0-0-1` or `fd00--1` leaves host and address empty and the port at 0, so the connection cannot be pinned to its address. Accept groups without their leading zeros, and one double hyphen between two groups in place of one or more zero groups. `address()` should give the full eight groups of four digits for these too. Labels that do not come to eight groups should stay undecoded, without an error message.

The IPv6 pattern in `hostRxIPv6()` is built from eight copies of a group that demands exactly four hex digits, joined by single hyphens. The comment above it says outright that a shortened address does not match. When the pattern fails, `decode()` skips the IPv6 block, and the members keep their defaults. The class promises to decode host names that spell an address in their first label, and a shortened IPv6 address is still an address, so the pattern is narrower than the promise.

The consequence is more than cosmetic. Transfers for a connection are pinned to the decoded address through `NetworkRequest::AddDnsEntry`, and an empty address leaves nothing to pin. The host name then probably goes through ordinary name resolution, which is what this decoding exists to avoid.

There are two usual ways to shorten IPv6 text: dropping leading zeros within a group, and replacing a run of zero groups with a double colon. In a host label the colon is already written as a hyphen, so the double colon naturally becomes a double hyphen. I want to support both forms, because people normally use them together and half of the notation would be a surprising place to stop.

A regular expression alone is a poor fit for this. The number of groups on each side of a double hyphen varies, and the limit applies to their sum, so a pattern that enforces it needs a separate alternative for each split. I prefer a pattern that captures the whole first label as runs of one to four hex digits joined by one or two hyphens, and a small function, `expandIPv6()`, that does the counting. The pattern then has four captures: scheme, host, label and port.

Another possibility is to turn the hyphens into colons and hand the shortened text straight to `inet_pton`, which understands it. That would validate the address, but `address()` would then return different text for two spellings of the same address. The present code always produces eight groups of four digits, so I keep that shape by padding each group and filling the gap with `0000` groups. I also leave the letter case of the digits alone, because a label in full form must produce exactly the text it produces today.

Take `https://fd00--1.abc.direct.vantic.test`. Under the present lines the first group matches, but the pattern then needs a single hyphen followed by four hex digits, so the match fails and address and port stay empty and 0. With the new code the label is `fd00--1`, which splits into `fd00` and `0001` with a gap after the first group. Six zero groups go into that gap, and the address becomes `fd00:0000:0000:0000:0000:0000:0000:0001`. With no port in the URI, the https default of 443 applies.

A label such as `2001-db8-0-0-0-0-0-1` has all eight groups but no padding. Today it fails at `db8`, which has only three digits. In the new code it has no gap, so exactly eight groups are required and nothing is inserted, and the address becomes `2001:0db8:0000:0000:0000:0000:0000:0001`. A full label takes the same route with no padding to add, so its result does not change.

The looser pattern also lets through labels that are not addresses, and these need care. `dead-beef` is made of hex digits and a hyphen, yet it has only two groups and no double hyphen. Today such a name fails to match and no message is logged, so I make the expansion part of the `if` condition instead of adding another "Invalid URL" error. The same silent refusal covers a second double hyphen, which would be ambiguous, and a double hyphen alongside eight or more groups, where it would stand for nothing.

The pattern requires a hex digit at both ends of the label, so a leading or trailing double hyphen is not accepted. I think that is right, because a host label should not begin or end with a hyphen. It also means that the splitting loop sees an empty piece only at a double hyphen, and that a piece is never longer than four digits, so the padding length cannot go below zero. `inet_pton` and `parsePort` still run on the expanded text before anything is stored, and an out-of-range port is still reported as an invalid URL.

Tests should pin down both examples above with their full address text, plus a full-form label to show that its text stays the same. A label with seven groups and a double hyphen should decode with one zero group inserted, while eight groups with a double hyphen should not. `dead-beef` and `1--2--3` should leave host and address empty and the port at 0. One shortened label with an explicit port is also worth having, because the port capture moves to a new position in the pattern.

@@ -1,14 +1,17 @@
 /*
  * Reads an IP address out of the host name of a base URI. Construction runs the whole decode once:
  * the URI is matched against an IPv4 pattern, then an IPv6 one, the numbers are checked and joined
- * into address text, and inet_pton and the port check come last. The members are stored only after
+ * into address text, and inet_pton and the port check come last. A shortened IPv6 address is
+ * written out in full before those two checks. The members are stored only after
  * every check has passed, so a URI that fails leaves them at their empty defaults, and host,
  * address and port are set together.
  */
 #include "NetworkConnection.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -45,10 +48,10 @@
 
 const RE2& hostRxIPv6()
 {
-    // Each group is exactly four hex digits, so a shortened address does not match.
-    const std::string group = "([0-9a-f]{4})";
-    static const Lasting<RE2> rx("^(https?)://(" + group + "-" + group + "-" + group + "-" + group + "-" + group +
-                                     "-" + group + "-" + group + "-" + group + "\\.[a-z0-9]+\\." +
+    // Groups in order: scheme, whole host, first label, port. The label is only known to be hex
+    // numbers joined by single or double hyphens; expandIPv6() decides whether it spells an address.
+    const std::string group = "[0-9a-f]{1,4}";
+    static const Lasting<RE2> rx("^(https?)://((" + group + "(?:--?" + group + ")+)\\.[a-z0-9]+\\." +
                                      RE2::QuoteMeta(media_service::kSecureConnectionDomain) + ")" + kHostEnd,
                                  caseless());
     return *rx;
@@ -63,6 +66,45 @@
     value = 0;
     for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
     return value <= 255;
+}
+
+// Writes out the address that a label matched by hostRxIPv6() spells. Groups may lack their leading
+// zeros, and one double hyphen may stand for one or more groups of zeros, as "::" does in address
+// text. The result always has eight groups of four digits, so that a shortened label gives the
+// same text as the full one. False when the label does not come to eight groups.
+bool expandIPv6(const std::string& label, std::string& address)
+{
+    constexpr size_t kGroups = 8;
+    std::vector<std::string> groups;
+    bool hasGap = false;
+    size_t gapAt = 0;
+    for (size_t start = 0; start < label.size();)
+    {
+        const size_t end = std::min(label.find('-', start), label.size());
+        if (end == start)
+        {
+            // Nothing between two hyphens. With a second gap the lengths would be ambiguous.
+            if (hasGap) return false;
+            hasGap = true;
+            gapAt = groups.size();
+        }
+        else
+        {
+            // The pattern admits four digits at most, so the padding cannot be negative.
+            groups.push_back(std::string(4 - (end - start), '0') + label.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (hasGap ? groups.size() >= kGroups : groups.size() != kGroups) return false;
+    groups.insert(groups.begin() + gapAt, kGroups - groups.size(), "0000");
+
+    address.clear();
+    for (const auto& group : groups)
+    {
+        if (!address.empty()) address += ':';
+        address += group;
+    }
+    return true;
 }
 
 bool parsePort(const std::string& text, const std::string& scheme, int& port)
@@ -124,12 +166,10 @@
         return;
     }
 
-    std::string g[8];
-    if (RE2::PartialMatch(uri, hostRxIPv6(), &scheme, &host, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6],
-                          &g[7], &portText))
+    // A label that does not come to eight groups is an ordinary name, not an invalid address.
+    std::string label, address;
+    if (RE2::PartialMatch(uri, hostRxIPv6(), &scheme, &host, &label, &portText) && expandIPv6(label, address))
     {
-        const std::string address =
-            fmt::format("{}:{}:{}:{}:{}:{}:{}:{}", g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
         in6_addr parsed{};
         int port = 0;
         if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1 || !parsePort(portText, scheme, port))
